The delete window's deletion test claims that a second Delete takes no neighbouring entry along, but it never presses Delete again. It only looks at whether anything is still selected in the window's list. A window that dropped a neighbour on the next press could therefore pass.

The tests should carry out that second deletion with no entry chosen, both after the first and after the last entry has gone. They should also cover pressing Delete again with the name box left empty. Both lists, the list file and the messages should come out right, because a wrongly dropped entry misleads the user.

The weakness is a check that promises more than it does. After a deletion the test verifies that `lstDelete()->selectedItems()` is empty, and the comment beside it says that a second Delete takes no neighbour along. Only the loop over `ownFiles` follows, so the second press never happens. The comment states a conclusion about behaviour, while the check looks only at one piece of state from which that behaviour is supposed to follow.

The gap matters because of how a `QListWidget` behaves. When its current row is removed, Qt moves the current item to a neighbour. Selection and current row are separate things, so a window can clear the selection and still have a current row pointing at that neighbour. If the deletion code worked from the current row, the existing check would pass and the next Delete would still remove an entry the user never chose.

Take a list of Cutter, Press and Binder, with Cutter clicked and deleted. Both lists then hold Press and Binder. In a faulty window that clears the selection but keeps Press current, the present check sees no selected items and passes. If the user now types Binder and presses Delete, that window drops Press from the list and leaves Binder. With a second press in the test, the expected entries are Press and Binder, the faulty window shows only Binder, and the comparison fails as it should.

I want a separate data-driven test for this rather than a second phase inside the existing one. The existing test compares the messages, the file and the reset of the main window after a single press. Some of its cases also have no clicked entry or type a name without a match. Giving every such case a second deletion would need extra columns whose values mean little for most rows. `secondDeletionTakesNoNeighbourAlong` can use one fixed list and vary only the row clicked first and the name typed second.

The position of the first deletion is worth varying because Qt chooses the neighbour differently. After the first entry goes, the next one is the candidate; after the last entry goes, only the previous one is left. So one case clicks row 0 and then types Binder, and another clicks row 2 and then types Cutter. In both cases the second name is deliberately not the likely neighbour, Press. If Press is taken along, the list comes out visibly wrong, and the mistake cannot be confused with the typed name's own entry disappearing.

The expected results for those two cases need care, because the file and the lists are meant to differ. A typed name with no entry chosen leaves the file, while the lists lose only a selected entry. After Cutter is clicked and Binder is typed, `budget.fyl` should hold just Press, while both lists still show Press and Binder. After Binder is clicked and Cutter is typed, the file again holds just Press and the lists show Cutter and Press. I take this split as the window's intended behaviour rather than something this test should question.

The third case leaves the box empty for the second press. It clicks Press in row 1, so the first deletion leaves Cutter and Binder. The second press should ask the question again, then show `kNoNameMessage` and change nothing. This is the most likely accident in practice, since the box is emptied after a successful deletion and the window stays open with its button ready. The expected messages are therefore `kQuestion` twice followed by `kNoNameMessage`, whereas the two typed cases expect only the two questions.

The new test compares the entries once after the first press as well as after the second. Without that intermediate comparison, a failure at the end would not say which deletion went wrong. It also checks that `budget1.fyl` is missing at the end, because in the typed cases the name matches a line, and in the empty case the second press should stop before any copy is made. `openWith` already queues two Yes answers, so both confirmations are answered without further set-up.

Typing a name means clearing `txtDelete` and sending keystrokes, which the existing test does inline. The new test needs the same steps, so I move them into a small helper, `typeName`, and have both tests use it. The existing condition on `typed.isNull()` stays at its call site, because there a null value means that the clicked name is kept. In the new test a null name simply clears the box and sends no keys, which is exactly the empty case I want.

The selection check itself stays, since an empty selection is still worth pinning down. Only its comment has to change, so that it describes what the line verifies: no neighbour is selected in the deleted entry's place. The claim about a second Delete then belongs to the test that performs one. One assumption to confirm by running the suite is that the window works from the selection and not the current row; if it does not, the new cases will reveal a real fault.

@@ -38,6 +38,8 @@
     void opensWithTheSavedNames();
     void deletionFiltersTheFileAndDropsTheSelectedEntry_data();
     void deletionFiltersTheFileAndDropsTheSelectedEntry();
+    void secondDeletionTakesNoNeighbourAlong_data();
+    void secondDeletionTakesNoNeighbourAlong();
     void stoppedDeletionKeepsTheLists_data();
     void stoppedDeletionKeepsTheLists();
     void mainWindowKeepsItsChoiceWhenAnotherEntryGoes();
@@ -47,6 +49,12 @@
     void openWith(const QStringList& savedNames);
     void writeList(const QStringList& names) { QVERIFY(m_ui->folder().replace(filenames::kListFile, names).ok()); }
     void clickEntry(int row);
+    // Replaces what the box holds with the name, typed as keystrokes; an empty name leaves it empty.
+    void typeName(const QString& name)
+    {
+        txtDelete()->clear();
+        QTest::keyClicks(txtDelete(), name);
+    }
     void chooseInMainWindow(int row);
     template <typename T> T* child(const char* name) const { return control<T>(m_delete, name); }
     QListWidget* lstDelete() const { return child<QListWidget>("lstDelete"); }
@@ -170,10 +178,8 @@
         QCOMPARE(txtDelete()->text(), saved.at(clickedRow));
     }
     // typed is null in the rows that keep the name the click put in the box.
-    if (!typed.isNull()) {
-        txtDelete()->clear();
-        QTest::keyClicks(txtDelete(), typed);
-    }
+    if (!typed.isNull())
+        typeName(typed);
 
     QTest::mouseClick(child<QPushButton>("cmdDelete"), Qt::LeftButton);
 
@@ -190,9 +196,50 @@
     QCOMPARE(m_ui->window().currentName(), QString());
     QCOMPARE(m_ui->tabs()->currentIndex(), 0);
     QVERIFY(m_delete->isVisible());
-    QVERIFY(lstDelete()->selectedItems().isEmpty()); // a second Delete takes no neighbour along
+    QVERIFY(lstDelete()->selectedItems().isEmpty()); // no neighbour is selected in its place
     for (const QString& file : ownFiles)
         QCOMPARE(m_ui->fileBytes(file), QByteArray("42\r\n"));
+}
+
+void TestDeleteEquipment::secondDeletionTakesNoNeighbourAlong_data()
+{
+    QTest::addColumn<int>("clickedRow");     // chosen for the first Delete only
+    QTest::addColumn<QString>("secondName"); // typed for the second Delete, with no entry chosen
+    QTest::addColumn<QByteArray>("expectedFile");
+    QTest::addColumn<QStringList>("expectedEntries"); // the same after either Delete
+    QTest::addColumn<QStringList>("expectedMessages");
+
+    // The typed name is never the entry next to the deleted one, so a neighbour taken along shows.
+    QTest::newRow("after the first entry") << 0 << QString("Binder") << QByteArray("Press\r\n")
+                                           << QStringList{"Press", "Binder"} << QStringList{kQuestion, kQuestion};
+    QTest::newRow("after the last entry") << 2 << QString("Cutter") << QByteArray("Press\r\n")
+                                          << QStringList{"Cutter", "Press"} << QStringList{kQuestion, kQuestion};
+    // The first deletion emptied the box, so pressing Delete again at once has no name to delete.
+    QTest::newRow("nothing typed") << 1 << QString() << QByteArray("Cutter\r\nBinder\r\n")
+                                   << QStringList{"Cutter", "Binder"}
+                                   << QStringList{kQuestion, kQuestion, kNoNameMessage};
+}
+
+void TestDeleteEquipment::secondDeletionTakesNoNeighbourAlong()
+{
+    QFETCH(int, clickedRow);
+    QFETCH(QString, secondName);
+    QFETCH(QByteArray, expectedFile);
+    QFETCH(QStringList, expectedEntries);
+    QFETCH(QStringList, expectedMessages);
+    openWith({"Cutter", "Press", "Binder"});
+    clickEntry(clickedRow);
+    QTest::mouseClick(child<QPushButton>("cmdDelete"), Qt::LeftButton);
+    QCOMPARE(entries(lstDelete()), expectedEntries);
+
+    typeName(secondName);
+    QTest::mouseClick(child<QPushButton>("cmdDelete"), Qt::LeftButton);
+
+    QCOMPARE(entries(lstDelete()), expectedEntries);
+    QCOMPARE(entries(listTitle()), expectedEntries);
+    QCOMPARE(m_ui->fileBytes("budget.fyl"), expectedFile);
+    QCOMPARE(m_ui->fileBytes("budget1.fyl"), QByteArray("<missing>"));
+    QCOMPARE(m_ui->messages(), expectedMessages);
 }
 
 void TestDeleteEquipment::stoppedDeletionKeepsTheLists_data()
